The typed-line tests cover few of the editing keys. Left, Right and Delete are never pressed, nor are the alternative Home and End sequences that terminals send, and Esc is tried in one form only. Several checks also look at the cursor's column without its row, so a cursor left on the wrong line could pass.

Please cover the editing keys within a line and at its ends, across a row wrap and on a full line. Check the resulting text, the screen and the full cursor position, so that a regression in line editing shows up here. Keep the existing expectations.

The operator types the answers to the program's questions through ReadLine, and the class TypedLine exercises it with a pseudo-terminal. The key decoder documents a whole set of editing keys: Left, Right, Home, End, Delete, Backspace and Esc, most of them in more than one byte sequence. The tests I am about to touch reach only a small part of that set. If Left or Delete broke tomorrow, they would probably stay green.

The second weakness is how the cursor is checked. The echo test ends its first read with an expectation on console.screen.column alone, and the Esc test does the same with column 3. A cursor that had slipped to another row at the right column would satisfy both of them. Where the row is checked as well, it takes two separate expectations, which makes it easy to write only one of them.

The cursor matters because of what ReadLine promises. With LineEnd::None, Enter leaves the cursor on the line, where the editing cursor stood. That makes the final position a direct view of the editor's internal position, with no need to look inside it. For an editing key, the line says what the key did to the text, and the cursor says where the key left the operator.

So I first want one value for the cursor. A Position that is a pair of row and column, and a function CursorOf that reads it from the model, let a single EXPECT_EQ compare both numbers. GoogleTest prints a pair by itself, so a failure shows the two positions side by side. I prefer this to a helper that contains the expectations, because such a helper would report its own line number instead of that of the test that failed.

The existing checks then become stricter or stay equivalent. After the prompt "P:" and the line "abc", the echo test expects Position(1, 6): five characters from column 1 put the cursor in column 6, and row 1 is where the text is found. After "xyz" with LineEnd::After it expects Position(2, 1), the same two numbers as before. The prompt test gains a check directly after "42" is read. "Sec: 42" is seven characters starting at column 10 of row 5, so the cursor belongs at Position(5, 17), which is where the "!" is printed next.

For the keys themselves I choose a table in which every case ends in the same line, "abc". Only the bytes typed and the final column differ, so each row is short and the expected text need not be repeated. Each case also gets its own screen row. That avoids clearing the screen between cases, and with twenty cases the last one sits on row 20, well above the bottom of the scrolling window at row 24.

Take Left as an example. The bytes are "ac", then ESC [ D, then "b". The cursor steps back from behind the c to stand on it, b goes in before it, and the line is "abc" with the cursor in column 3. If the sequence were dropped, the line would be "acb" with the cursor in column 4, so both the text and the position would fail. The present tests have no case that would notice this.

Delete needs a similar case. The keys are "abxc", Left twice, then ESC [ 3 ~. The cursor stands on the x in column 3, the x goes, and the cursor stays in column 3. Backspace inside a line reaches the same result from the other side: after one Left the cursor stands on the c in column 4, and DEL removes the x before it. Together the two cases catch an implementation that mixes up the two directions. Both also check six cells of the row, so a stale c left behind on the screen would be seen.

The ends of the line deserve cases too. Left and Backspace at the start, and Right and Delete at the end, must leave the line intact. The table also contains a Left with a modifier parameter, which the decoder ignores by design, and two sequences that are not editing keys, Up and F5. Those two must vanish without leaving any of their bytes in the line, which is the likely symptom if a sequence is cut short.

Esc keeps its own test, since it empties the line instead of editing it. The present test types "hello", a bare ESC byte and "ok", and checks the line, the blanks behind it and column 3. I keep that case on row 1 and add two more. One sends Esc by its key code, ESC [ 2 7 u, which the decoder documents as an equivalent. The other presses it with the cursor two characters before the end. In that case the cells to the right of the cursor must be blanked as well, and an editor that erased only what stands before the cursor would leave "lo" visible.

Wrapping is where the screen and the text can most easily disagree. Seven characters typed from row 5, column 77 put "abcd" at the end of row 5 and "efg" on row 6. Four Lefts bring the cursor back over the wrap onto the d, in column 80. Delete then has to pull the e up to row 5 and leave "fg" on row 6, with the cursor at Position(5, 80). A second line uses two Backspaces to come back across the same boundary. I stop at two because a cursor directly behind column 80 can be represented as column 81 or as the next row, and the test has no reason to decide between them.

The last case is the full line. A line has room for 255 characters, so I type 255 times x, then y, then Backspace, then z. The line must be 254 times x followed by z. From column 1 of row 1 the text fills three rows of 80 and 15 cells of row 4, so the cursor ends at Position(4, 16). This shows that Backspace makes room again. If the surplus y were accepted, Backspace would merely remove it and z would be refused or would lengthen the line, and the comparison would fail.

All of these cases repeat the same steps: place the cursor, type the keys with Enter, and read with LineEnd::None. I put them into a fixture member, LineFrom. It returns early when Type has failed fatally, because ReadLine would otherwise wait for an Enter that never arrives. The tests that need a prompt or LineEnd::After keep calling ReadLine directly, since more parameters would only make the helper harder to read.

The only further requirement is the header utility for std::pair. The sequences come from the decoder's documentation and the cursor rule from ReadLine's, so these expectations should hold for the program as it stands. What I infer is that a key refused on a full line does no harm on a console that shows nothing. The beep for it probably goes nowhere, and that is worth confirming when the tests are first run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_session.h"
@@ -77,17 +78,23 @@
   return text;
 }
 
+using Position = std::pair<int, int>;  // row, column
+
+// Where the model's cursor stands.
+Position CursorOf(const TextConsole& console) {
+  return {console.screen.row, console.screen.column};
+}
+
 TEST(ReadLineFromInput, EchoesTheLineAsIfTyped) {
   TextConsole console = OpenScriptedConsole("abc\nxyz\n");
   SetColours(console, 15, 1);
   EXPECT_EQ(ReadLine(console, "P:", LineEnd::None), "abc");
   EXPECT_EQ(RowText(console, 1, 1, 6), "P:abc ");
   EXPECT_EQ(console.screen.at(1, 3).background, 1);
-  EXPECT_EQ(console.screen.column, 6);  // kept on the line, behind the text
+  EXPECT_EQ(CursorOf(console), Position(1, 6));  // kept on the line, behind the text
   EXPECT_EQ(ReadLine(console, "", LineEnd::After), "xyz");
   EXPECT_EQ(RowText(console, 1, 1, 9), "P:abcxyz ");
-  EXPECT_EQ(console.screen.row, 2);
-  EXPECT_EQ(console.screen.column, 1);
+  EXPECT_EQ(CursorOf(console), Position(2, 1));
 }
 
 // A console whose keys come from a pseudo-terminal that the test types on;
@@ -115,6 +122,15 @@
     ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The line that the keys, then Enter, give when typed from row, column on;
+  // the cursor stays where the editing cursor stood.
+  Text LineFrom(int row, int column, const std::string& keys) {
+    MoveCursor(console_, row, column);
+    Type(keys + "\r");
+    if (HasFatalFailure()) return "";  // no Enter would come
+    return ReadLine(console_, "", LineEnd::None);
+  }
+
   int keyboard_ = -1;
   int terminal_ = -1;
   TextConsole console_;
@@ -124,12 +140,52 @@
   MoveCursor(console_, 5, 10);
   Type("42\r");
   EXPECT_EQ(ReadLine(console_, "Sec: ", LineEnd::None), "42");
+  EXPECT_EQ(CursorOf(console_), Position(5, 17));
   PrintText(console_, "!");
   EXPECT_EQ(RowText(console_, 5, 10, 18), "Sec: 42! ");
   Type("\r");
   EXPECT_EQ(ReadLine(console_, "", LineEnd::After), "");  // Enter alone: the empty line
-  EXPECT_EQ(console_.screen.row, 6);
-  EXPECT_EQ(console_.screen.column, 1);
+  EXPECT_EQ(CursorOf(console_), Position(6, 1));
+}
+
+// Every case gives the line "abc", each on a row of its own; the column is
+// where the editing cursor stands at Enter.
+TEST_F(TypedLine, EditsWithEveryFormOfTheEditingKeys) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int column;
+  };
+  const Case cases[] = {
+      {"Left, ESC [ D", "ac\x1b[Db", 3},
+      {"Left, ESC O D", "ac\x1bODb", 3},
+      {"Left with a modifier", "ac\x1b[1;5Db", 3},
+      {"Left at the start", "bc\x1b[H\x1b[Da", 2},
+      {"Right, ESC [ C", "ac\x1b[H\x1b[Cb", 3},
+      {"Right, ESC O C", "ac\x1b[H\x1bOCb", 3},
+      {"Right at the end", "ab\x1b[Cc", 4},
+      {"Home, ESC O H", "bc\x1bOHa", 2},
+      {"Home, ESC [ 1 ~", "bc\x1b[1~a", 2},
+      {"Home, ESC [ 7 ~", "bc\x1b[7~a", 2},
+      {"End, ESC O F", "ab\x1b[H\x1bOFc", 4},
+      {"End, ESC [ 4 ~", "ab\x1b[H\x1b[4~c", 4},
+      {"End, ESC [ 8 ~", "ab\x1b[H\x1b[8~c", 4},
+      {"Delete within the line", "abxc\x1b[D\x1b[D\x1b[3~", 3},
+      {"Delete at the end", "abc\x1b[3~", 4},
+      {"Backspace within the line", "abxc\x1b[D\x7F", 3},
+      {"Backspace sent as BS", "abx\bc", 4},
+      {"Backspace at the start", "abc\x1b[H\x7F", 1},
+      {"Up, dropped", "ab\x1b[Ac", 4},
+      {"F5, dropped", "ab\x1b[15~c", 4},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    EXPECT_EQ(LineFrom(row, 1, c.keys), "abc");
+    EXPECT_EQ(RowText(console_, row, 1, 6), "abc   ");
+    EXPECT_EQ(CursorOf(console_), Position(row, c.column));
+  }
 }
 
 TEST_F(TypedLine, EditsALineThatWrappedAndScrolledTheWindow) {
@@ -144,17 +200,43 @@
   // The line end behind the text scrolled the window once more.
   EXPECT_EQ(RowText(console_, 22, 71, 80), "> X:abcdef");
   EXPECT_EQ(RowText(console_, 23, 1, 14), "ghijklmnopqr  ");
-  EXPECT_EQ(console_.screen.row, 24);
-  EXPECT_EQ(console_.screen.column, 1);
+  EXPECT_EQ(CursorOf(console_), Position(24, 1));
 }
 
 TEST_F(TypedLine, EscEmptiesTheLineOnTheScreenToo) {
-  Type(
-      "hello\x1b"
-      "ok\r");
-  EXPECT_EQ(ReadLine(console_, "", LineEnd::None), "ok");
-  EXPECT_EQ(RowText(console_, 1, 1, 6), "ok    ");
-  EXPECT_EQ(console_.screen.column, 3);
+  const std::string escapes[] = {
+      "\x1b",                  // the byte alone
+      "\x1b[27u",              // by its key code
+      "\x1b[D\x1b[D\x1b[27u",  // with text behind the cursor too
+  };
+  int row = 0;
+  for (const std::string& escape : escapes) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(LineFrom(row, 1, "hello" + escape + "ok"), "ok");
+    EXPECT_EQ(RowText(console_, row, 1, 6), "ok    ");
+    EXPECT_EQ(CursorOf(console_), Position(row, 3));
+  }
+}
+
+TEST_F(TypedLine, DeletesAcrossTheWrapOfARow) {
+  // "abcd" ends row 5 and "efg" begins row 6; four Lefts go back to the d.
+  EXPECT_EQ(LineFrom(5, 77, "abcdefg\x1b[D\x1b[D\x1b[D\x1b[D\x1b[3~"), "abcefg");
+  EXPECT_EQ(RowText(console_, 5, 77, 80), "abce");
+  EXPECT_EQ(RowText(console_, 6, 1, 3), "fg ");
+  EXPECT_EQ(CursorOf(console_), Position(5, 80));
+  // Two Backspaces from row 9 back into row 8.
+  EXPECT_EQ(LineFrom(8, 77, "abcde\x7F\x7F"), "abc");
+  EXPECT_EQ(RowText(console_, 8, 77, 80), "abc ");
+  EXPECT_EQ(RowText(console_, 9, 1, 1), " ");
+  EXPECT_EQ(CursorOf(console_), Position(8, 80));
+}
+
+TEST_F(TypedLine, AFullLineTakesACharacterAgainAfterBackspace) {
+  // The y finds no room; the z takes the place of the last x.
+  EXPECT_EQ(LineFrom(1, 1, std::string(255, 'x') + "y\x7Fz"), std::string(254, 'x') + "z");
+  EXPECT_EQ(RowText(console_, 4, 1, 16), std::string(14, 'x') + "z ");
+  EXPECT_EQ(CursorOf(console_), Position(4, 16));
 }
 
 TEST_F(TypedLine, CtrlCIsABreakAndAnEndedKeyboardIsTheEndOfInput) {
